The memory fuzzer writes the list cells of every record a download produces, but it checks only that the records are in time order. A download that loses records, stores a page in the wrong place or derives with the wrong pressure would still pass. The fuzzer should fail when the downloaded bytes, the record count, the used-byte count, or any record's time or listed cells differ from a plain decode of the same pages with the same column choices.

After FinishDownload, the harness walks download->Records(), traps if m_timeKey goes backwards, and adds up the sizes of the strings from MemoryCellText. The order check is the only statement that loop makes about a record's content. The character count exists to make the cell code run, so a wrong cell only changes a sum that nobody compares. If the download returned no records at all, the loop body would not run and nothing in it could object.

The headers give enough of a contract to do better. CMemoryDownload promises to decode the bytes received, derive the chosen quantities and keep the records in time order. DecodeMemory and DeriveQuantities are both public, so I can build the expected result by calling them directly on the same pages and compare it with what the download holds. I prefer this to writing a second decoder in the harness, which would duplicate the bit packing and bring its own mistakes. The limit is that a fault inside DecodeMemory itself appears on both sides. What the comparison covers is the path around it: storing pages, passing on the sensor type and options, and keeping the records.

The expected bytes need care. The raw image is not the right reference, because the download receives whole pages with the last one filled with 0xFF, and a record cut off at the end of the raw image may be complete once that filling is there. A helper therefore builds the padded image. It must also respect the download's own limit: StorePage takes nothing once 65536 bytes are held, so a 257th page is never stored. I derive that limit from kMaxMemoryPages and kMemoryPageSize instead of writing the number again.

Two sizes show the arithmetic. An image of 300 bytes becomes 512 expected bytes, the last 212 of them 0xFF. An image of 65537 bytes is cut to 65536 and needs no padding; without the cut it would grow to 65792 bytes and the harness would trap on a download that behaves correctly. An empty image stays empty on both sides.

I check in order of dependency: first Image() against the padded bytes, then the record count together with UsedBytes(), and only then the individual records. The count check also makes it safe to index the expected records by row - 1 in the loop. For each record I compare m_timeKey and the text of each column. Comparing text avoids deciding how to compare every double and flag, and it covers exactly what the list shows, including the dew point and vapour columns when they are chosen. As an example, suppose a download forgot a fallback pressure of 1013. With the vapour column chosen, a record with valid temperature and humidity but no pressure would lose its vapour value. Today that passes as a shorter string; with the comparison it traps.

The existing order check and the character sum stay, and the meaning of the option bits does not change, so a saved corpus keeps its interpretation. The price is a third decode and a second set of cell strings per input, which I accept for a fuzzer that can now notice wrong results. Inputs worth keeping as seeds are an image ending inside a page, one of exactly 256 pages, one slightly larger, and one with records that rely on the fallback pressure.

@@ -3,17 +3,36 @@
 // bit 1 water-vapour content) and the fallback pressure (bit 2: 1013 hPa);
 // the rest is the memory image. The image is decoded as it is, and once more
 // as the memory window receives it: page by page, the last page padded with
-// erased bytes. Every record is derived and its list cells are written.
+// erased bytes. Every record is derived and its list cells are written; they
+// must be the cells that a plain decode of the same padded pages gives.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "memory/DerivedQuantities.h"
 #include "memory/MemoryDecoder.h"
 #include "memory/MemoryDownload.h"
 #include "memory/MemoryList.h"
+
+namespace {
+
+// The bytes a download of `image` holds: whole pages, the last one padded with
+// erased bytes, and never the 257th page, which a download does not store.
+std::vector<std::uint8_t> PaddedImage(std::span<const std::uint8_t> image) {
+    constexpr std::size_t kPage = koral::kMemoryPageSize;
+    constexpr std::size_t kMostBytes = (koral::kMaxMemoryPages - 1) * kPage;
+    const auto held = image.first(std::min(image.size(), kMostBytes));
+    std::vector<std::uint8_t> padded(held.begin(), held.end());
+    padded.resize((padded.size() + kPage - 1) / kPage * kPage, 0xFF);
+    return padded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -39,6 +58,18 @@
     }
     download->FinishDownload(sensorType);
 
+    // The same pages, decoded and derived without the download.
+    const std::vector<std::uint8_t> padded = PaddedImage(image);
+    if (!std::ranges::equal(download->Image(), padded)) __builtin_trap();
+    koral::DecodedMemory expected = koral::DecodeMemory(padded, sensorType);
+    koral::DerivedOptions choices;
+    choices.withDewPoint = (options & 1) != 0;
+    choices.withVapour = (options & 2) != 0;
+    choices.fallbackPressure = (options & 4) != 0 ? 1013.0 : 0.0;
+    for (koral::CMemoryRec& record : expected.records) koral::DeriveQuantities(record, choices);
+    if (download->Records().size() != expected.records.size()) __builtin_trap();
+    if (download->UsedBytes() != expected.usedBytes) __builtin_trap();
+
     const auto columns = koral::MemoryListColumns(218, (options & 1) != 0, (options & 2) != 0);
     std::size_t characters = 0;
     std::int64_t previous = INT64_MIN;
@@ -46,8 +77,12 @@
     for (const koral::CMemoryRec& record : download->Records()) {
         if (record.m_timeKey < previous) __builtin_trap();  // the list is in time order
         previous = record.m_timeKey;
+        const koral::CMemoryRec& wanted = expected.records[static_cast<std::size_t>(row - 1)];
+        if (record.m_timeKey != wanted.m_timeKey) __builtin_trap();
         for (const auto& column : columns) {
-            characters += koral::MemoryCellText(record, row, column.column, ",", "error").size();
+            const std::string text = koral::MemoryCellText(record, row, column.column, ",", "error");
+            if (text != koral::MemoryCellText(wanted, row, column.column, ",", "error")) __builtin_trap();
+            characters += text.size();
         }
         ++row;
     }
